The shared check for sticky errors confirms the status each call returns and that the device buffer keeps its values. A call could still return the right status after writing into host memory, or after allocating something, and go unnoticed. Asynchronous copies, plain memsets, whole-device synchronisation and uses of an existing event are not tried at all. Please close those gaps. Also cover sticky errors that start in calls other than a copy, in another thread or on a later call, and show that a kernel really runs again once the error is cleared.

The helper `expect_every_later_call_fails_with` carries the main promise of these tests: once a sticky error is set, calls return it and none of them runs. Its comment backs the second half of that promise with one piece of evidence, that the buffer keeps its values. That is good evidence for a memset or a kernel, which would change `data_`, but it says nothing about calls whose effect lands somewhere else.

The device-to-host `cudaMemcpy` is the clearest example. It writes into `host`, a vector of 32 zeros, and the helper only looks at the returned status. If the copy were performed and then reported `cudaErrorIllegalAddress`, `host` would hold 32 fives and the present checks would still pass. Comparing `host` with a fresh vector of `kCount` zeros before the error is cleared makes that same case fail.

Allocation has a similar hole. The helper calls `cudaMalloc(&p, 16)` once in the calling thread and once in a second thread. If both calls returned the right status but allocated anyway, a live buffer count of 1 on entry would become 3, and no present check would notice. `cudaEventCreate` can leak in the same way. The control header offers `live_buffer_count` and `live_event_count`, so I take both on entry and expect the same numbers after the second thread has joined.

I compare with the counts on entry instead of fixed numbers. The fixture owns a buffer and will own an event, and another test in the same process may have left something alive. A fixed number would tie the helper to facts that have nothing to do with sticky errors. Equality also catches a `cudaFree` that releases memory while reporting failure, because the count would drop.

The set of calls deserves to grow too. Near the stream synchronisation, the helper tries `cudaMalloc`, `cudaMemcpy`, `cudaMemsetAsync`, `cudaStreamSynchronize` and `cudaEventCreate`. The runtime header also declares `cudaMemcpyAsync`, `cudaMemset` and `cudaDeviceSynchronize`, which are separate entry points and may each have their own check for the sticky error. They need no new setup, so I add them beside their relatives, and the asynchronous copy targets the same `host` vector, so the new comparison covers it as well.

Recording and waiting on an event is different, because both need an event that already exists. Inside the helper it is too late to make one, since `cudaEventCreate` is itself expected to fail there. The fixture therefore creates `event_` in `SetUp`, straight after the reset, and the helper passes it to `cudaEventRecord` and `cudaEventSynchronize`. With a valid handle, the sticky error is the only reason left for those calls to fail; a null handle could be refused with a status of its own.

The event then has to be released. A test may stop with the sticky error still set, and `cudaEventDestroy` would probably return that error, so `TearDown` resets the device first and destroys the event afterwards. The header says a reset leaves live resources as they are, so the handle is still good at that point. I leave graph calls and device queries out of the helper: graph capture changes what a stream does with later work, and that belongs in a test about capture.

Next is where the error starts. I believe the existing injected cases go through `cudaMemcpy`, although that has to be checked against the rest of the tests. Stickiness should depend on the status and not on the function that returns it, so I want a small table of other functions: `cudaMalloc`, `cudaMemsetAsync`, `cudaStreamSynchronize` and `cudaEventCreate`. Each case injects `cudaErrorIllegalAddress` at call 1, expects that call to return it, and hands over to the helper. The memset case is useful in itself, because a memset that failed but still ran would turn the fives into zeros.

I use a single status in that table. Crossing every function with every sticky status would multiply the cases without telling us much more, since the question here is only whether the entry point matters. I also leave the scan out of the table: I would be assuming the exact name under which `inject_fault` knows it, whereas the runtime functions go by their own names.

The thread direction matters as well. The helper already shows that an error known to the calling thread is seen from a second one. The reverse is a separate claim: a worker fails and the main thread, which has seen no failure, must get the error. An implementation that kept the sticky error in the failing thread's own state would get this wrong. The new test makes the copy fail inside a `std::thread`, joins it, and runs the helper from the main thread.

The same test is a good place for the opposite rule. The control header speaks of the calling thread's last error, so an ordinary error belongs to the thread that got it. With `cudaErrorInvalidValue` returned in the worker, the main thread should read `cudaSuccess` from `cudaGetLastError`, and its next copy should succeed. With `cudaErrorIllegalAddress` returned in the worker, the helper must see 700 from its calls. Putting both statuses through one lambda makes the status the only difference between the two halves.

The last case concerns timing and recovery. `inject_fault` counts calls from the moment of injection, so a fault at call 2 should let the first copy through: the download gives 32 fives, and the next `cudaMemcpy` returns `cudaErrorLaunchFailure`. After the helper has cleared the error, I launch `add_one_kernel`, synchronise, and expect 32 sixes. This also acts as a control for the helper, because an unchanged buffer proves little unless the same launch does change it on a working device. An allocation and a free at the end show that memory calls recover too.

I considered putting that launch at the end of the helper, so that it would follow every kind of fault. That would leave `data_` holding sixes, and any caller that uses the helper in a loop would have to refill the buffer between passes. Keeping it in a separate test leaves the helper's closing state as it is: error cleared, buffer at `kValue`.

Two comments in the helper need to follow. The one above it should say that host memory and the set of live resources also stay unchanged, and the one inside it should speak of callers in general, because some of the new ones have no loop. The helper's signature and its existing checks stay, so its present callers simply get a stricter check. What still has to be confirmed by running the tests is that each added entry point does return the sticky status, which the stated rule for this device requires.

@@ -36,17 +36,26 @@
  protected:
   void SetUp() override {
     cpu_device::reset_for_test();
+    // The helper needs an event made while the device still works.
+    ASSERT_EQ(cudaEventCreate(&event_), cudaSuccess);
     // data_ is refilled with kValue before each test, and the helper compares the buffer against
     // that value at the end.
     data_.upload(std::vector<uint32_t>(kCount, kValue));
   }
-  void TearDown() override { cpu_device::reset_for_test(); }
+  void TearDown() override {
+    // The reset comes first: a sticky error left by a failed test would refuse the destroy.
+    cpu_device::reset_for_test();
+    EXPECT_EQ(cudaEventDestroy(event_), cudaSuccess);
+  }
 
   // Calls of every kind, in this thread and another, return `status`, and
-  // none of them runs: the buffer keeps its values.
+  // none of them runs: the buffer and the host memory keep their values, and
+  // no buffer or event is created or released.
   void expect_every_later_call_fails_with(cudaError_t status) {
-    // The helper ends by clearing the sticky error, so the caller's loop can inject the next
-    // status on a working device, and the final download then has to succeed.
+    // The helper ends by clearing the sticky error, so the caller can go on with a working
+    // device, and the final download then has to succeed.
+    const std::size_t live_buffers = cpu_device::live_buffer_count();
+    const std::size_t live_events = cpu_device::live_event_count();
     std::vector<uint32_t> host(kCount);
     const std::size_t bytes = kCount * sizeof(uint32_t);
     void* p = nullptr;
@@ -54,6 +63,14 @@
     EXPECT_EQ(cudaMemcpy(host.data(), data_.get(), bytes, cudaMemcpyDeviceToHost), status);
     EXPECT_EQ(cudaMemsetAsync(data_.get(), 0, bytes, cudaStreamPerThread), status);
     EXPECT_EQ(cudaStreamSynchronize(cudaStreamPerThread), status);
+    EXPECT_EQ(cudaMemcpyAsync(host.data(), data_.get(), bytes, cudaMemcpyDeviceToHost,
+                              cudaStreamPerThread),
+              status);
+    EXPECT_EQ(cudaMemset(data_.get(), 0, bytes), status);
+    EXPECT_EQ(cudaDeviceSynchronize(), status);
+    // event_ is a valid handle, so only the sticky error can make these two fail.
+    EXPECT_EQ(cudaEventRecord(event_, cudaStreamPerThread), status);
+    EXPECT_EQ(cudaEventSynchronize(event_), status);
     cudaEvent_t event = nullptr;
     EXPECT_EQ(cudaEventCreate(&event), status);
     std::size_t temp_bytes = 0;
@@ -72,6 +89,10 @@
       EXPECT_EQ(cudaGetLastError(), status) << "in another thread";
       EXPECT_EQ(cudaMalloc(&p, 16), status) << "in another thread";
     }).join();
+    // A call that did its work and then reported the error would show here.
+    EXPECT_EQ(host, std::vector<uint32_t>(kCount)) << "a failed copy wrote to host memory";
+    EXPECT_EQ(cpu_device::live_buffer_count(), live_buffers);
+    EXPECT_EQ(cpu_device::live_event_count(), live_events);
     // The clear has to come before the download, since the download would otherwise fail with the
     // same error.
     cpu_device::clear_sticky_error();
@@ -80,6 +101,7 @@
   }
 
   DeviceBuffer<uint32_t> data_{kCount};
+  cudaEvent_t event_ = nullptr;
 };
 
 TEST_F(StickyErrorsTest, InjectedErrorsAreStickyExactlyWhenTheRuntimeSaysSo) {
@@ -152,4 +174,66 @@
   }
 }
 
+TEST_F(StickyErrorsTest, StickyErrorsCanStartInCallsOtherThanACopy) {
+  // The status decides whether an error is sticky, not the function that returns it.
+  void* p = nullptr;
+  cudaEvent_t event = nullptr;
+  struct Case {
+    const char* function;
+    std::function<cudaError_t()> call;
+  } cases[] = {
+      {"cudaMalloc", [&] { return cudaMalloc(&p, 16); }},
+      {"cudaMemsetAsync",
+       [&] {
+         return cudaMemsetAsync(data_.get(), 0, kCount * sizeof(uint32_t), cudaStreamPerThread);
+       }},
+      {"cudaStreamSynchronize", [] { return cudaStreamSynchronize(cudaStreamPerThread); }},
+      {"cudaEventCreate", [&] { return cudaEventCreate(&event); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    cpu_device::inject_fault(c.function, 1, cudaErrorIllegalAddress);
+    EXPECT_EQ(c.call(), cudaErrorIllegalAddress);
+    expect_every_later_call_fails_with(cudaErrorIllegalAddress);
+  }
+}
+
+TEST_F(StickyErrorsTest, OnlyStickyErrorsReachThisThreadFromAnother) {
+  std::vector<uint32_t> host(kCount);
+  const std::size_t bytes = kCount * sizeof(uint32_t);
+  const auto fail_copy_in_another_thread = [&](cudaError_t status) {
+    cpu_device::inject_fault("cudaMemcpy", 1, status);
+    std::thread([&] {
+      EXPECT_EQ(cudaMemcpy(host.data(), data_.get(), bytes, cudaMemcpyDeviceToHost), status);
+    }).join();
+  };
+  // An ordinary error stays with the thread that got it.
+  fail_copy_in_another_thread(cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(host.data(), data_.get(), bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+
+  fail_copy_in_another_thread(cudaErrorIllegalAddress);
+  expect_every_later_call_fails_with(cudaErrorIllegalAddress);
+}
+
+TEST_F(StickyErrorsTest, TheDeviceWorksBeforeTheFaultAndAfterTheClear) {
+  std::vector<uint32_t> host(kCount);
+  const std::size_t bytes = kCount * sizeof(uint32_t);
+  // The download is the first copy after the injection and the fault waits for the second.
+  cpu_device::inject_fault("cudaMemcpy", 2, cudaErrorLaunchFailure);
+  EXPECT_EQ(data_.download(), std::vector<uint32_t>(kCount, kValue));
+  EXPECT_EQ(cudaMemcpy(host.data(), data_.get(), bytes, cudaMemcpyDeviceToHost),
+            cudaErrorLaunchFailure);
+  expect_every_later_call_fails_with(cudaErrorLaunchFailure);
+
+  // The launch that the helper saw refused now runs and changes every element.
+  TAVIK_LAUNCH(add_one_kernel, dim3(1), dim3(kCount), cudaStreamPerThread, data_.get());
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
+  EXPECT_EQ(data_.download(), std::vector<uint32_t>(kCount, kValue + 1));
+  void* p = nullptr;
+  EXPECT_EQ(cudaMalloc(&p, 16), cudaSuccess);
+  EXPECT_EQ(cudaFree(p), cudaSuccess);
+}
+
 }  // namespace
